While Show Demo runs in the LED configuration dialog, the preview lamp changes colour, but the dialog never says which value is being shown. A user who has just set the range boundaries cannot check at what value the lamp changes or which state it is then in. The main panel should have a "Demo Value:" row that shows the current demo value and the name of the lamp's state (Off, On, Warning or Danger), from the starting value onwards and on each step. The row should be empty when the demo is switched off.

The demo exists so that a user can see the lamp pass through its bands. CheckBoxDemoClick sets the preview's display value to four below the first boundary and starts Timer1, and Timer1Timer then moves that value by one unit per tick. The value goes to the preview through SetDisplayValue and nowhere else. The lamp answers with a colour, and a colour does not tell the user the number behind it.

That matters most right after the ranges are edited. With a first boundary of 20 and a third of 80, the sweep runs between 15 and 85. The user sees the lamp change several times on the way, but has to guess whether a change happened at 20 or at 25. If two bands have similar colours, it is also hard to tell which state the lamp is in. Everything needed is already in the preview: GetDisplayValue gives the number and GetCurrentState gives the state that was picked from it.

I want a row in the main panel, next to the fields the user is already looking at. The form layout called fields holds the label text, the font button and the channel, so a fourth row captioned "Demo Value:" fits there. The caption is a permanent part of the row, so the row keeps its place when the demo starts or stops. Hiding and showing the whole row instead would shift whatever is laid out below it each time the box is clicked.

The label needs to be reached from the constructor, from CheckBoxDemoClick and from Timer1Timer. A member pointer would be the usual way, but that means changing the class declaration, and this feature can stay inside the implementation. The controls here already get object names, so I give the label the name DemoReadout and look it up with findChild when it has to be updated. The lookup is a small walk over the dialog's children, and the constructor sets the demo timer's period to 100 ms, so it costs nothing that matters.

The state name should come from the preview and should not be worked out again from the boundaries. If I compared the value with the three ranges here, I would have to repeat the preview's rule for a value that lies exactly on a boundary, and also its rule for a smaller number of ranges. Any difference would make the dialog contradict the lamp beside it. Asking GetCurrentState after SetDisplayValue gives the state that belongs to the value just set. The order of the two calls therefore matters, in the start branch as well as in the timer.

A switch over TLEDState maps the four enumerators to Off, On, Warning and Danger. For any other number it returns an empty string, and the readout then shows the value alone without empty brackets. That case should not arise during the demo, but the enum has a fixed int type, so the function needs a defined result for it anyway.

The number needs a sensible format, because boundaries are doubles. QString::number with 'g' and ten significant digits prints whole values without a decimal part and keeps fractions short. It also hides the tiny rounding errors that repeated addition of 1.0 can leave in a value that started at something like 0.1 minus 4. The default of six digits would already turn a value in the millions into exponent notation, which is harder to compare with a boundary the user typed.

Take boundaries of 20 and 80. At present, ticking the box sets the preview to 16, the next tick sets 17, and no text in the dialog changes. With the new row, the starting value appears at once as "16 (Off)", assuming the preview reports LEDOFF below its first boundary, as it probably does. The next tick gives "17 (Off)". At the top the row reaches 85, and the tick after that shows 84, because the direction only changes for the following tick.

A fractional boundary shows why the format matters. With a first boundary of 0.5 the demo starts at -3.5 and goes on to -2.5, exactly as it does now. The row reads "-3.5" and then "-2.5", each followed by the state in brackets. The starting value, the step of one unit and the turning points stay as they are, since I only read the preview after the existing calls.

When the box is cleared, the timer stops and the lamp keeps the last value of the sweep. I considered leaving the text in place as well, but the user can go on editing the ranges with the demo off, and the state name could then be wrong with no further tick to correct it. So the row is emptied in the branch that stops the timer. Loading a gauge into the reused dialog probably goes through the same branch, which would also clear text from an earlier showing; I still have to check that. If the box is ticked while Preview is null, the row simply stays empty.

The text changes up to ten times a second, and its length varies between, say, "9 (On)" and "30 (Warning)". By default a QLabel's minimum width follows its text, so a long value could push the main panel wider in the middle of a sweep. An expanding horizontal policy with a minimum width of 1 lets the label take the room that the field column has without demanding more. The extra row does use some height, so I should look at the dialog at its initial size to confirm that the main panel still fits.

A test can find the label by its object name and drive the two handlers directly. With boundaries of 20 and 80 it should pin the text after the start, after one Timer1Timer call, and after enough calls to pass into a higher band, comparing the state name with the preview's GetCurrentState each time. It should also check that clearing the box and calling CheckBoxDemoClick leaves the label empty, and that the preview's values are the same as before at every step.

@@ -4,6 +4,8 @@
  * held back, and draws once at the end. After that the controls' signals write straight to the
  * preview, which is null until the first load, so the handlers test it. The demo sweeps the
  * preview's display value up and down across the range boundaries, driven by the inherited timer.
+ * While it runs, the "Demo Value:" row of the main panel shows the value and the name of the state
+ * the lamp is in; the row is empty when the demo is switched off.
  */
 #include "controls/gauges/dialogs/TLEDEditForm.h"
 
@@ -24,6 +26,44 @@
 
 // The style box's items, in its order, with the shape each names.
 constexpr TGaugeShape kStyleShapes[] = {gshapeRect, gshapeCircle, gshapeTriangle, gshapeDiamond, gshapeArrow};
+
+// The object name by which the demo's handlers find the label of the "Demo Value:" row.
+constexpr char kDemoReadoutName[] = "DemoReadout";
+
+// The state's name as the demo row shows it; empty for a number outside the enumeration.
+QString StateName(TLEDState state)
+{
+    switch (state) {
+    case LEDOFF:
+        return QStringLiteral("Off");
+    case LEDON:
+        return QStringLiteral("On");
+    case LEDWARNING:
+        return QStringLiteral("Warning");
+    case LEDDANGER:
+        return QStringLiteral("Danger");
+    }
+    return QString();
+}
+
+// The value and the state picked from it, for example "16 (Off)". The state is the lamp's own
+// answer, so the text agrees with the picture on a boundary too.
+QString DemoReadoutText(const TGDIplusKVLabelLED &led)
+{
+    // Ten digits keep large values out of exponent notation and hide the rounding errors of the
+    // repeated steps.
+    const QString value = QString::number(led.GetDisplayValue(), 'g', 10);
+    const QString state = StateName(led.GetCurrentState());
+    return state.isEmpty() ? value : QStringLiteral("%1 (%2)").arg(value, state);
+}
+
+// Shows the lamp's present value and state in the form's demo row, or empties the row when there
+// is no lamp to show.
+void ShowDemoReadout(const QWidget *form, const TGDIplusKVLabelLED *led)
+{
+    if (auto *readout = form->findChild<QLabel *>(QString::fromLatin1(kDemoReadoutName)))
+        readout->setText(led ? DemoReadoutText(*led) : QString());
+}
 
 } // namespace
 
@@ -57,11 +97,18 @@
     Button4->setObjectName(QStringLiteral("Button4"));
     ChannelComboBox = new QComboBox(MainPanel);
     ChannelComboBox->setObjectName(QStringLiteral("ChannelComboBox"));
+    auto *demoReadout = new QLabel(MainPanel);
+    demoReadout->setObjectName(QString::fromLatin1(kDemoReadoutName));
+    // The text changes with every tick of the demo. The label takes the room its column has, and
+    // the small minimum keeps a long text from widening the panel.
+    demoReadout->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    demoReadout->setMinimumWidth(1);
     auto *fields = new QFormLayout;
     fields->setContentsMargins(0, 0, 0, 0);
     fields->addRow(QStringLiteral("Label Text:"), EditLabel);
     fields->addRow(QString(), Button4);
     fields->addRow(QStringLiteral("Channel:"), ChannelComboBox);
+    fields->addRow(QStringLiteral("Demo Value:"), demoReadout);
     MainLayout()->addLayout(fields);
     // Called once the main fields are in, so that the buttons land below them. The advanced
     // controls are built later and go in at position 0 of their layout, above the stretch and
@@ -183,11 +230,17 @@
         DemoRising = true;
         // With a first boundary of 20 the demo starts at 16, one step above the lower turning
         // point of 15 that Timer1Timer uses.
-        if (Preview)
+        if (Preview) {
             Preview->SetDisplayValue(Preview->GetRange1() - 4);
+            // The starting value stands in the row until the first tick.
+            ShowDemoReadout(this, Preview);
+        }
         Timer1->start();
     } else {
         Timer1->stop();
+        // The lamp keeps the last value, but no tick follows to correct the state's name after an
+        // edit of the ranges, so the row is emptied.
+        ShowDemoReadout(this, nullptr);
     }
 }
 
@@ -199,6 +252,8 @@
     // from wherever that value stands.
     const double value = Preview->GetDisplayValue() + (DemoRising ? 1.0 : -1.0);
     Preview->SetDisplayValue(value);
+    // Read back after the value is set, when the lamp has picked the state that belongs to it.
+    ShowDemoReadout(this, Preview);
     // The direction changes for the next tick, after this value has been shown. With boundaries 20
     // and 80 the sweep turns down at 85 and up again at 15. Both boundaries are read afresh on
     // each tick, so editing the ranges during the demo moves the turning points at once.
